In the match-stick puzzles, a stick the player is holding keeps following the pointer after the game has stopped taking input, for example while it fades out after a skip or a close. It can no longer be placed, so the board looks alive and incomplete. From that point the held stick should appear back in the slot it was taken from. Reset has a related gap: it is refused while the game is dimming or solved, but not when the game is finishing or was skipped. It should be refused then too. Ordinary play, the grid position and Reset during play must stay as they are.

DrawOverlay returns early when there are no rules, when nothing is held, or when mManager is null. In every other case it draws the held picture centred on the last mouse position plus the shift for its slot. Nothing in that condition asks whether the game still accepts input. AcceptsInput in the base class is declared to turn false once the game dims out, is finishing, was skipped or is solved, and the buttons and pieces are meant to ignore the player from then on. A player who skips or closes with a stick in hand therefore sees it chase the pointer through the fade, although it cannot be put down.

OnResetClicked has a narrower form of the same mistake. It tests IsDimming, mSolved and mRules, so it knows two of the reasons for ignoring the player but not mFinishing or mSkipped. If one of those flags is set while neither dim sequence runs, the method still calls mRules->Reset() on a game that is leaving. The button may well be blocked earlier by the base class, but that still has to be checked, and this method should not depend on it.

For the overlay, the smallest fix is to add AcceptsInput to the early return. I reject that because the rules most likely clear the slot when a stick is taken, so the stick would then vanish from both the pointer and the board. Calling mRules->Reset() on leaving would bring it back, but it would also undo the player's other placements during the fade. Drawing the stick in its own slot changes only the picture and leaves the rules alone.

That needs the position of a cell, which today is worked out only inside the constructor's Resize call. The slot pictures cover the whole cell, so the corner of the cell is also where the picture belongs. I move the arithmetic into a local helper, CellPosition, used both when the blocks are placed and when the stick is drawn at rest, so the two cannot drift apart. I prefer this to reading the position from mBlocks[mRules->GetHeldCell()], because the drawing code then does not rely on a block existing for that index. The inset of 13 becomes a named constant with the same value.

Take a 100 x 100 cell, a board of 4 columns, and a stick taken from slot 0 of cell 5, with the mouse at (300, 200). The present lines draw it at (250, 190), whether or not the game is leaving. With the new lines it is still drawn at (250, 190) while input is accepted. Once AcceptsInput is false it is drawn at (263, 133), which is 163 + 100 across and 33 + 100 down, exactly where the block of cell 5 sits. Moving the mouse then has no effect on it.

For Reset, take a game with mSkipped set, mSolved false and no dim sequence running. The present condition is false as long as mRules exists, so the board is reset. With the new condition AcceptsInput returns false and the method returns before touching the rules. I keep the IsDimming test, because it also covers the fade-in, which AcceptsInput is not declared to refuse. The separate mSolved test can go, since a solved game is one of the cases AcceptsInput covers.

The mManager check at the top of DrawOverlay stays, so a detached game still draws no overlay. CellPosition divides by the column count, but it is reached only inside the constructor's loop over cells or while a stick is held, and both probably imply at least one column. The opening comment of the file says the held stick is drawn at the pointer, so it needs the new case as well.

A test should take a stick, put the game into a skipped state, and check that the overlay draws the picture at the cell's corner for two different mouse positions. It should also check that Reset then leaves the board and the held stick unchanged, and that both still behave as before during play. The positions of the blocks for a known column count are worth pinning down too, because they now come from the shared helper.

@@ -4,7 +4,8 @@
  * playable, it also creates one MatchesBlock per cell. OnAttached and OnDetached add and remove
  * these blocks as children and keep mManager for the pointer position. Blocks route clicks to
  * ClickSlot, which applies the rules, plays sounds and updates mSolved. Draw shows the background
- * and the moves left, and DrawOverlay draws the held stick at the pointer.
+ * and the moves left, and DrawOverlay draws the held stick at the pointer, or back in its own slot
+ * once the game takes no more input.
  */
 #include "game/minigames/matches/MatchesMiniGame.h"
 
@@ -25,6 +26,20 @@
 // and not the empty middle of its cell picture lies under it.
 constexpr int kHeldOffsetX[kSlotCount] = {0, 0, -40, 40, 0, 0};
 constexpr int kHeldOffsetY[kSlotCount] = {40, -40, 0, 0, 0, 0};
+
+// How far inside the origin the first cell lies, both across and down.
+constexpr int kGridInset = 13;
+
+// The top left corner of a cell. Cells fill row by row: with 4 columns, cell 5 is column 1, row 1,
+// at (163 + w, 33 + h). Needs the rules and the cell size of a board with cells.
+Quib::WidgetPoint CellPosition(const MatchesMiniGame& game, int cell)
+{
+    const int columns = game.mRules->GetColumns();
+    Quib::WidgetPoint position;
+    position.mX = game.mOriginX + kGridInset + (cell % columns) * game.mCellWidth;
+    position.mY = game.mOriginY + kGridInset + (cell / columns) * game.mCellHeight;
+    return position;
+}
 
 MatchesLayoutRead ReadLayout(const std::string& baseName)
 {
@@ -84,10 +99,8 @@
     for (int i = 0; i < columns * mRules->GetRows(); ++i)
     {
         auto block = std::make_unique<MatchesBlock>(i, this);
-        // Cells fill row by row from 13 pixels inside the origin: with 4 columns, cell 5 is column
-        // 1, row 1, at (163 + w, 33 + h).
-        block->Resize(mOriginX + 13 + (i % columns) * mCellWidth, mOriginY + 13 + (i / columns) * mCellHeight,
-                      mCellWidth, mCellHeight);
+        const Quib::WidgetPoint position = CellPosition(*this, i);
+        block->Resize(position.mX, position.mY, mCellWidth, mCellHeight);
         mBlocks.push_back(std::move(block));
     }
 }
@@ -135,8 +148,9 @@
 
 void MatchesMiniGame::OnResetClicked()
 {
-    // Reset is refused while dimming, once solved, or when there are no rules.
-    if (IsDimming() || mSolved || !mRules)
+    // Reset is refused while dimming in or out, once the game takes no more input (finishing,
+    // skipped or solved), or when there are no rules.
+    if (IsDimming() || !AcceptsInput() || !mRules)
         return;
     mRules->Reset();
 }
@@ -164,6 +178,14 @@
     if (!mRules || !mRules->IsHolding() || mManager == nullptr)
         return;
     const int slot = mRules->GetHeldSlot();
+    if (!AcceptsInput())
+    {
+        // The stick can no longer be placed, so it rests in the slot it was taken from instead of
+        // following the pointer. The picture covers the whole cell and needs no shift here.
+        const Quib::WidgetPoint home = CellPosition(*this, mRules->GetHeldCell());
+        g->DrawImage(SlotPicture(slot), home.mX, home.mY);
+        return;
+    }
     // The picture is centred on the pointer plus a per-slot shift: for slot 0 with a 100 x 100
     // cell and the mouse at (300, 200), it is drawn at (250, 190).
     g->DrawImage(SlotPicture(slot), mManager->mLastMouseX + kHeldOffsetX[slot] - mCellWidth / 2,
